The thumbnail cache tests leave several promises of the cache code unchecked. Nothing covers whether a cache file counts as outdated after its picture or archive changes. The listing of a folder's cache files, the separate steps of the deletion (names, question, removal) and the caller's own age limit for stale temporaries are also uncovered. A folder lying at the cache path is not tried either. A regression there would show old thumbnails or remove the wrong files without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The cache code promises more than these tests ask of it. ThumbnailCacheFile declares OlderThan, NamesIn and an age argument on RemoveStaleTemporaries, and the deletion is also offered as three separate steps for a caller that reads the folder elsewhere than where it asks. The tests go through DeleteThumbnailCache as a whole and through RemoveStaleTemporaries with its default limit, so a fault in one of the other paths could go unnoticed.

OlderThan matters most to the user. If its comparison were turned around, a picture replaced by a newer one would keep its old thumbnail, while an unchanged one would be made again each time. Neither fault breaks a write or a deletion, so the present checks would stay green.

To test it I need files with known ages. staleTemporaries already does this: it builds a timeval array from the current time minus age and passes it to lutimes. I move that into a helper, setAge, rather than copying it, because two more tests need the same thing. It keeps lutimes, since the link row must date the link itself and not its target. The QCOMPARE on the result moves with it, so a failed call still records a failure.

The olderThan rows use ages of 120 and 10 seconds. With the cache file at 120 and the source at 10, the source changed 110 seconds after the cache file was made, so the answer must be true. With the ages swapped it must be false. I keep the two times far apart on purpose: the resolution of file times and the running time of the test then play no part, and I assert nothing about equal times, which the declaration does not spell out.

Both kinds of source get both directions. For a picture, the source is the picture's own path. For an archive member, it is the archive in the same folder, and the cache file is named after the member. The archive can be a plain file holding "x", because the question concerns its date; OlderThan probably does no more than read the file's times. Each row also checks that the cache file is Usable, which pins down that age and usability are separate questions.

For the listing and the deletion steps I need folders filled with a mix of entries. The loop in deleteCache already understands a trailing "/" for a folder and a trailing "=" for an empty file. I lift it into makeEntries with the same three branches and let deleteCache call it. For "d.TMN/" it still makes a folder, and for "sea.TMN=" it still makes an empty sea.TMN.

There is one small difference in that move. A failed mkpath used to return from deleteCache itself, and now it returns from the helper only. The failure is still recorded against the row, so the row cannot pass. This is also how touch already behaves when a file cannot be opened, so I accept it rather than add a second check after the call.

NamesIn is a different question from which files belong to a picture, so it deserves its own test. It goes by the file name and type alone: ".TMN", "a.TMN", "b.tmn" and "empty.TMN" count although only "a.TMN" has a picture beside it. A link to a regular file counts too, whereas the folder "d.TMN" and a link to that folder do not. The names "notes.TMN.txt" and "tmn" drop out because they do not end in the extension. I sort the result before comparing, because the declaration promises no order.

The deletion steps fit one scenario better than a table, since each step acts on what the previous one left. The folder holds a.jpg, a.TMN, b.png, b.tmn and notes.tmn. ThumbnailCacheNames must give a.TMN and b.tmn and leave out notes.tmn, which has no picture of its name. The question must be the same text that deleteCache expects from the complete call, and after both steps the folder must still hold all five files.

The removal then gets the list "gone.TMN", "a.TMN". The first file does not exist, so the check shows that a name that cannot be deleted does not stop the ones after it. It also shows that b.tmn survives because it was not passed, which would fail if the function read the folder again by itself. A second call with the full names list meets a.TMN, which is already gone, and must still delete b.tmn. What remains is a.jpg, b.png and notes.tmn.

writeRemoveUsable ends with an empty file that exists but is not usable. I continue from there: a Write over that empty file must succeed and make it usable. After a Remove, I create a folder at the same path and expect Usable to be false. That last case is worth having because a folder usually reports a size above zero, so a check of the size alone would accept it.

The age argument needs several files in one folder, because the rows of staleTemporaries each have one candidate and expect 1 or 0. I use four leftovers aged 10, 120, 600 and 900 seconds. A limit of 300 must return 2 and leave the first two. The default limit of 60 must then return 1 for the one aged 120, and leave only the one aged 10. A further call must return 0. If the argument were ignored, the first call would already return 3.

I considered adding a limit column to staleTemporaries instead. That table answers which single name, age and kind may go, though, and nearly all its rows would repeat 60. A count above 1 would not fit its true or false column either. A separate test keeps both easy to read, and the existing rows stay as they are.

No new include is needed: symlink, lutimes and the Qt classes are already in use in these tests. Each new test takes its own fresh folder, so the order of the tests does not matter. The expectations rest on the declared behaviour of the cache functions, and where that is silent, such as the order of names or equal file times, I avoid asserting anything.

@@ -45,6 +45,28 @@
                                                QDir::NoSort);
     names.sort();
     return names;
+}
+
+// Makes the entries in folder. The marker picks what to make: a trailing "/" a folder, a trailing
+// "=" an empty file with the marker cut off, anything else a file holding "x".
+void makeEntries(const QString &folder, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('/')))
+            QVERIFY(QDir().mkpath(folder + entry));
+        else if (entry.endsWith(QLatin1Char('=')))
+            touch(folder + entry.chopped(1), QByteArray());
+        else
+            touch(folder + entry);
+    }
+}
+
+// Sets both the access and the change time back by age seconds; lutimes dates a link itself
+// rather than its target.
+void setAge(const QString &path, int age)
+{
+    const struct timeval times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
+    QCOMPARE(::lutimes(QFile::encodeName(path).constData(), times), 0);
 }
 
 } // namespace
@@ -105,16 +127,7 @@
         QFETCH(QStringList, left);
 
         const QString folder = testutils::freshFolder(QStringLiteral("cache"));
-        for (const QString &entry : contents) {
-            // The marker picks what to make: a trailing "/" a folder by mkpath, a trailing "=" an
-            // empty file with the marker cut off, anything else a file holding "x".
-            if (entry.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir().mkpath(folder + entry));
-            else if (entry.endsWith(QLatin1Char('=')))
-                touch(folder + entry.chopped(1), QByteArray());
-            else
-                touch(folder + entry);
-        }
+        makeEntries(folder, contents);
 
         QStringList questions;
         // The callback stands for the question to the user: it records each question and gives the
@@ -140,6 +153,30 @@
         QVERIFY(!DeleteThumbnailCache(QDir::homePath() + QStringLiteral("/nowhere/"),
                                       [&](const QString &) { return asked = true; }));
         QVERIFY(!asked);
+    }
+
+    // The steps of the deletion, for a caller that asks elsewhere than where it reads the folder.
+    void deletionSteps()
+    {
+        const QString folder = testutils::freshFolder(QStringLiteral("steps"));
+        const QStringList contents{"a.TMN", "a.jpg", "b.png", "b.tmn", "notes.tmn"};
+        makeEntries(folder, contents);
+
+        // "notes.tmn" has no picture of its name, so it is not among them.
+        QStringList names = ThumbnailCacheNames(folder);
+        names.sort();
+        QCOMPARE(names, (QStringList{"a.TMN", "b.tmn"}));
+        QCOMPARE(DeleteThumbnailCacheQuestion(folder),
+                 "一覧イメージを " + folder + " から削除しますか？");
+        // Neither step touches the folder.
+        QCOMPARE(filesIn(folder), contents);
+
+        // "gone.TMN" does not exist and is skipped; "b.tmn" was not passed and stays.
+        DeleteThumbnailCacheFiles(folder, QStringList{"gone.TMN", "a.TMN"});
+        QCOMPARE(filesIn(folder), (QStringList{"a.jpg", "b.png", "b.tmn", "notes.tmn"}));
+        // "a.TMN" is gone by now, which does not keep "b.tmn" from going.
+        DeleteThumbnailCacheFiles(folder, names);
+        QCOMPARE(filesIn(folder), (QStringList{"a.jpg", "b.png", "notes.tmn"}));
     }
 
     // The cache file sits in the folder and takes the picture's name with its last extension
@@ -211,6 +248,21 @@
         QTEST(sources::ThumbnailCacheFile::IsCacheFileName(name), "matches");
     }
 
+    // The listing goes by name and type alone, with or without a picture beside the file: regular
+    // files and links to them, hidden and empty ones too, but no folder and no link to one.
+    void namesIn()
+    {
+        const QString folder = testutils::freshFolder(QStringLiteral("names"));
+        makeEntries(folder, {"a.jpg", "a.TMN", "b.tmn", "empty.TMN=", ".TMN", "notes.TMN.txt",
+                             "tmn", "d.TMN/"});
+        QCOMPARE(::symlink("a.TMN", QFile::encodeName(folder + "link.TMN").constData()), 0);
+        QCOMPARE(::symlink("d.TMN", QFile::encodeName(folder + "linkdir.TMN").constData()), 0);
+
+        QStringList names = sources::ThumbnailCacheFile::NamesIn(folder);
+        names.sort();
+        QCOMPARE(names, (QStringList{".TMN", "a.TMN", "b.tmn", "empty.TMN", "link.TMN"}));
+    }
+
     // Written whole or not at all, readable by the group and others as the umask lets, and
     // usable only with content.
     void writeRemoveUsable()
@@ -245,6 +297,13 @@
         // usable.
         touch(cache.Path(), QByteArray());
         QVERIFY(cache.Exists());
+        QVERIFY(!cache.Usable());
+        // A write over the empty file makes it usable.
+        QVERIFY(cache.Write([](QIODevice &file) { return file.write("BM..") == 4; }));
+        QVERIFY(cache.Usable());
+        // A folder can have a size of its own, yet only a regular file is usable.
+        QVERIFY(cache.Remove());
+        QVERIFY(QDir().mkdir(cache.Path()));
         QVERIFY(!cache.Usable());
     }
     // Cache files lie beside the user's pictures, where nobody cleans up after a killed
@@ -306,6 +365,37 @@
         QCOMPARE(contentOf(cache.Path()), QByteArray("BM new"));
     }
 
+    // A cache file is out of date once its picture, or the archive of its member, changed after
+    // it was made.
+    void olderThan_data()
+    {
+        QTest::addColumn<bool>("member");
+        QTest::addColumn<int>("cacheAge");  // seconds since the last change of each
+        QTest::addColumn<int>("sourceAge");
+        QTest::addColumn<bool>("older");
+        QTest::newRow("picture changed since") << false << 120 << 10 << true;
+        QTest::newRow("picture as it was") << false << 10 << 120 << false;
+        QTest::newRow("archive changed since") << true << 120 << 10 << true;
+        QTest::newRow("archive as it was") << true << 10 << 120 << false;
+    }
+    void olderThan()
+    {
+        QFETCH(bool, member);
+        QFETCH(int, cacheAge);
+        QFETCH(int, sourceAge);
+        const QString folder = testutils::freshFolder(QStringLiteral("older"));
+        const QString source = folder + (member ? "pics.zip" : "sea.jpg");
+        const auto cache = member ? sources::ThumbnailCacheFile::ForMember(folder, "sea.jpg")
+                                  : sources::ThumbnailCacheFile::ForPicture(source);
+        touch(source);
+        touch(cache.Path());
+        setAge(source, sourceAge);
+        setAge(cache.Path(), cacheAge);
+        // Its age is no part of whether the file itself is usable.
+        QVERIFY(cache.Usable());
+        QTEST(cache.OlderThan(source), "older");
+    }
+
     // Leftovers of earlier runs (or of earlier versions, which wrote every cache file through
     // a hidden name) go when the folder is opened: only names this program makes, of other
     // processes, a minute old.
@@ -352,10 +442,7 @@
             QCOMPARE(::symlink("target", path.constData()), 0);
         else
             touch(folder + name);
-        // Both access and change times are set back by age seconds; lutimes dates a link itself
-        // rather than its target.
-        const struct timeval times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-        QCOMPARE(::lutimes(path.constData(), times), 0);
+        setAge(folder + name, age);
 
         // RemoveStaleTemporaries returns how many entries it removed: one for a stale row, none
         // otherwise.
@@ -366,6 +453,25 @@
         QVERIFY(QFileInfo::exists(folder + "a.jpg"));
         QVERIFY(QFileInfo::exists(folder + "target"));
     }
+
+    // The caller may set another limit than the minute; one pass takes all leftovers past it.
+    void staleTemporariesLimit()
+    {
+        const QString folder = testutils::freshFolder(QStringLiteral("limit"));
+        const QStringList leftovers{".vorelt-1f2e-0a1b2c3d-5.tmp", ".vorelt-1f2e-0a1b2c3d-6.tmp",
+                                    ".vorelt-1f2e-0a1b2c3d-7.tmp", ".vorelt-1f2e-0a1b2c3d-8.tmp"};
+        makeEntries(folder, leftovers);
+        const int ages[] = {10, 120, 600, 900};
+        for (int i = 0; i < 4; ++i)
+            setAge(folder + leftovers.at(i), ages[i]);
+
+        QCOMPARE(sources::ThumbnailCacheFile::RemoveStaleTemporaries(folder, 300), 2);
+        QCOMPARE(filesIn(folder), leftovers.mid(0, 2));
+        // The default limit then takes the one of 120 seconds; the newest stays.
+        QCOMPARE(sources::ThumbnailCacheFile::RemoveStaleTemporaries(folder), 1);
+        QCOMPARE(filesIn(folder), leftovers.mid(0, 1));
+        QCOMPARE(sources::ThumbnailCacheFile::RemoveStaleTemporaries(folder), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThumbnailCache)
